The pause between two scans is fixed per scan state, and a host app can influence it only by switching the energy saver on or off. Let the host set the pause in seconds for each situation through the configurator's options, under KSOptionScanPause followed by Foreground or Background and then NewSession, OutsideSite or InsideSite. A set pause applies whether or not the energy saver is on, and stays between 1 second and 1 hour. A new-session pause should not run noticeably past the new-session period. Missing, negative, non-finite or non-numeric values keep today's pause.

The length of the gap between two scans comes from scanOffTimeIntervalInSeconds. With the energy saver off it returns KSShortScanOffTimeIntervalInSeconds for every state. With it on, states 2 and 6 return the medium constant, state 5 returns the long one, and the remaining states return the short one. The only input a host controls there is the answer of useEnergySaverScanStrategy, so its choice is between two fixed tables.

That is coarse for a duty cycle whose cost and benefit depend on the app. An app that matters mostly inside a site may want short gaps in state 6 and be content with very long ones in state 5. Today it can shorten the gap in state 6 only by turning the saver off, which also makes state 5 pause for the short interval. There is no way to lengthen any gap beyond the constants either.

The configurator already has a suitable channel. It merges defaults, user options and remote options into one view and exposes that view through options(), which returns a platform::Dict. Reading the new keys from there needs no new getter on KSConfigurator and no new field on the manager. I still have to check that setUserOptions keeps keys it does not know; its description as an accumulating layer suggests that it probably does.

I considered one dictionary-valued option holding all the pauses. The layers appear to merge by top-level key, so a remote record naming one pause would probably replace the host's whole dictionary. Six flat keys avoid that, because a later layer then overrides only the pauses that it names. I also considered exposing just the short, medium and long constants, but states 2 and 6 share the medium one, so a host still could not tell browsing outside a site from a background stay inside one.

The keys therefore follow the state rule: Foreground or Background, then NewSession, OutsideSite or InsideSite, for states 1, 2, 3 and 4, 5, 6. States 0 and 7 get no key, since updateScanState stops the scan on entering either of them and there is no scan rhythm to tune. For those two the method keeps returning what it returns now.

An explicit pause wins over the energy saver in both of its positions. The saver is a general policy, while a pause set for one situation is a specific request, and having it silently ignored when the saver is off would be surprising. States without a set pause go on using the existing table, so turning the saver on or off still matters for them.

The values come from a host or from a remote record, so they need a check before they reach a timer. KSGCDTimer treats a negative or NaN interval as 0 and infinity as 100 years, and neither suits a duty cycle: the first would restart scans without a gap, and the second would in effect end scanning until some other event. I treat negative and non-finite numbers as unset, and I clamp the rest to the range from 1 to 3600 seconds. Value::toDouble already refuses strings, booleans and null, so those also fall back to the built-in pause.

The null case is useful in practice. The configurator documents that a key once merged stays in the snapshot, so a host cannot drop a pause simply by leaving the key out of a later call. Setting the key to a null value gives the built-in pause back, because null does not convert to a number.

Two concrete inputs show the difference. Take a foreground session past its new-session period, outside any site, with the saver on: the state is 2. Today the method returns KSMediumScanOffTimeIntervalInSeconds whatever the options hold. With KSOptionScanPauseForegroundOutsideSite set to 20 it will return 20, with 0.2 it will return 1, and with -5 or the text "20" it will still return the medium constant.

States 1 and 4 need more care, because they can end by age and not only by an event. The age is looked at only when updateScanState runs, so a host that asks for a 30-second pause there could keep the manager waiting well after the session has stopped being new. I limit a set pause to the time left in that period, but never to less than the 1-second minimum. With 12 seconds left, a pause of 30 becomes 12; with 0.4 seconds left, it becomes 1. When the timer then fires, the next arming re-evaluates the state, and the pause after that scan is the one of the state that follows.

I apply that limit only to pauses that come from the options. Applying it to the built-in pause as well would be consistent, but it would move timer deadlines for hosts that set nothing, and keeping their timing exactly as it is matters more. The length of the new-session period is then needed both by the state rule and by this limit, so I put the choice between the foreground and background constants into one small function that both use. The comparison in updateScanState stays a strict greater-than against the age, so the states come out as before.

For locking, the method will hold lock_ while it reads the state and the session start together, so that the limit is computed from a consistent pair. The mutex is recursive, and startScanMonitor already holds it when it asks for the interval. Calling into the configurator with lock_ held is not new either, as useEnergySaverScanStrategy is already reached that way on the arming path. options() copies the merged dictionary, which is acceptable once per pause.

A changed option takes effect the next time a pause is armed, and a pause already running keeps its length. Reacting at once would need a signal from the configurator and a way to re-arm mid-pause, which is a lot of machinery for a setting that hosts will mostly fix at start-up. The on-time stays out of scope as well: scanOnTimeIntervalInSeconds is an inline accessor returning its constant, and a second answer elsewhere would contradict it.

Tests should pin down that without any of the keys each state gives the same pause as now, with the saver on and off. Further cases should cover a set pause in state 2 and in state 5, an explicit pause with the saver off, the two ends of the range, and the fallback for negative, infinite, text and null values. The last case worth having is a long NewSession pause on a manual clock: shortly before the period ends, scanOffTimeIntervalInSeconds should return the remaining time and not the configured one.

@@ -4,12 +4,17 @@
  * stops or starts the client's scan when that state changes. When told a scan started or stopped,
  * the manager records the time and a scan ID, posts a notification, and arms or cancels a one-shot
  * timer. The timer runs for the on-time while scanning and for a state-dependent pause otherwise.
+ * The host can set the pause of each of the states 1 to 6 through the configurator's options; a
+ * state without a usable option keeps its built-in pause, which the energy saver selects.
  * On firing, timerFired stops a running scan and re-arms, or asks for a new scan. lock_ guards all
  * mutable fields and is recursive because these methods call one another while holding it.
  */
 #include "beacons/bluetooth/KSScanManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "beacons/bluetooth/KSCentralManagerClient.h"
 #include "beacons/foundation/KSConfigurator.h"
@@ -18,12 +23,79 @@
 #include "platform/app/Application.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Uuid.h"
+#include "platform/core/Value.h"
 #include "platform/dispatch/Scheduler.h"
 
 namespace velmora::kestrine {
 
 namespace {
 constexpr std::string_view kTimerName = "com.kestrine.scanManagerTimer";
+
+// The options that set the pause between two scans, in seconds, one for each situation the state
+// rule tells apart. They are flat keys so that a later option layer replaces only those it names.
+constexpr std::string_view kPauseForegroundNewSession = "KSOptionScanPauseForegroundNewSession";
+constexpr std::string_view kPauseForegroundOutsideSite = "KSOptionScanPauseForegroundOutsideSite";
+constexpr std::string_view kPauseForegroundInsideSite = "KSOptionScanPauseForegroundInsideSite";
+constexpr std::string_view kPauseBackgroundNewSession = "KSOptionScanPauseBackgroundNewSession";
+constexpr std::string_view kPauseBackgroundOutsideSite = "KSOptionScanPauseBackgroundOutsideSite";
+constexpr std::string_view kPauseBackgroundInsideSite = "KSOptionScanPauseBackgroundInsideSite";
+
+// A pause from the options is moved into this range: shorter ones would scan almost without a
+// break, longer ones would look as if scanning had ended.
+constexpr double kMinimumPauseOptionInSeconds = 1.0;
+constexpr double kMaximumPauseOptionInSeconds = 3600.0;
+
+// The option that sets the pause of a scan state; empty for 0 and 7, which do not scan.
+constexpr std::string_view pauseOptionKey(long state) {
+  switch (state) {
+    case 1:
+      return kPauseForegroundNewSession;
+    case 2:
+      return kPauseForegroundOutsideSite;
+    case 3:
+      return kPauseForegroundInsideSite;
+    case 4:
+      return kPauseBackgroundNewSession;
+    case 5:
+      return kPauseBackgroundOutsideSite;
+    case 6:
+      return kPauseBackgroundInsideSite;
+    default:
+      return {};
+  }
+}
+
+// The pause under key, or nullopt when there is none to use: a missing key, a value that is not a
+// number (null included, which is how a host takes a pause back), a negative or non-finite one.
+std::optional<double> pauseFromOptions(const platform::Dict& options, std::string_view key) {
+  const auto it = options.find(key);
+  if (it == options.end()) return std::nullopt;
+  const std::optional<double> seconds = it->second.toDouble();
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
+  return std::clamp(*seconds, kMinimumPauseOptionInSeconds, kMaximumPauseOptionInSeconds);
+}
+
+// The pause of a state for which the options set none. With the energy saver off, every state
+// pauses for the short interval. With it on, states 2 and 6 take the medium pause, 5 the long one,
+// and the rest the short one.
+double builtInPauseInSeconds(long state, bool energySaver) {
+  if (!energySaver) return KSShortScanOffTimeIntervalInSeconds;
+  switch (state) {
+    case 2:
+    case 6:
+      return KSMediumScanOffTimeIntervalInSeconds;
+    case 5:
+      return KSLongScanOffTimeIntervalInSeconds;
+    default:
+      return KSShortScanOffTimeIntervalInSeconds;
+  }
+}
+
+// How long a session counts as new, which is what keeps the manager in state 1 or 4.
+double newSessionIntervalInSeconds(bool background) {
+  return background ? KSRemainInAppInBackgroundScanStateTimeIntervalInSeconds
+                    : KSRemainInAppInForegroundScanStateTimeIntervalInSeconds;
+}
 }
 
 // Built in two steps because subscribe needs weak_from_this, which is empty until a shared_ptr
@@ -130,10 +202,11 @@
     // Age is read only when this method runs, so an age-based change happens at the next event or
     // timer arming rather than exactly at the boundary.
     const double age = uptimeNow().secondsSince(*whenNotifiedSessionResumedOrBegan_);
+    const bool newSession = newSessionIntervalInSeconds(background) > age;
     if (background) {
-      state = KSRemainInAppInBackgroundScanStateTimeIntervalInSeconds > age ? 4 : (isDeviceInsideOfSite() ? 6 : 5);
+      state = newSession ? 4 : (isDeviceInsideOfSite() ? 6 : 5);
     } else {
-      state = KSRemainInAppInForegroundScanStateTimeIntervalInSeconds > age ? 1 : (isDeviceInsideOfSite() ? 3 : 2);
+      state = newSession ? 1 : (isDeviceInsideOfSite() ? 3 : 2);
     }
   }
   if (state == old) return;
@@ -151,18 +224,21 @@
 }
 
 double KSScanManager::scanOffTimeIntervalInSeconds() const {
-  // With the energy saver off, every state pauses for the short interval. With it on, states 2 and
-  // 6 take the medium pause, 5 the long one, and the rest the short one.
-  if (!useEnergySaverScanStrategy()) return KSShortScanOffTimeIntervalInSeconds;
-  switch (scanState()) {
-    case 2:
-    case 6:
-      return KSMediumScanOffTimeIntervalInSeconds;
-    case 5:
-      return KSLongScanOffTimeIntervalInSeconds;
-    default:
-      return KSShortScanOffTimeIntervalInSeconds;
-  }
+  std::lock_guard guard(lock_);
+  const long state = scanState_;
+  const std::string_view key = pauseOptionKey(state);
+  std::optional<double> pause;
+  if (env_.configurator && !key.empty()) pause = pauseFromOptions(env_.configurator->options(), key);
+  // A pause the host set for this state applies whether the energy saver is on or off.
+  if (!pause) return builtInPauseInSeconds(state, useEnergySaverScanStrategy());
+  // States 1 and 4 end by age, which nothing looks at during a pause. A long pause set for them is
+  // cut to what is left of the new session, so that the next state's pause takes over in time.
+  if ((state == 1 || state == 4) && whenNotifiedSessionResumedOrBegan_) {
+    const double age = uptimeNow().secondsSince(*whenNotifiedSessionResumedOrBegan_);
+    const double left = newSessionIntervalInSeconds(state == 4) - age;
+    return std::min(*pause, std::max(left, kMinimumPauseOptionInSeconds));
+  }
+  return *pause;
 }
 
 double KSScanManager::scanTimeIntervalInSeconds() const {
@@ -244,7 +320,9 @@
   std::lock_guard guard(lock_);
   cancelScanMonitor();
   // Re-evaluating the state before picking the interval is what moves age-based states on. The
-  // change can itself start or stop the scan, and the interval then reflects the result.
+  // change can itself start or stop the scan, and the interval then reflects the result. The pause
+  // options are read here too, so a changed one counts from the next pause on; a pause already
+  // running keeps its length.
   updateScanState();
   const double interval = scanTimeIntervalInSeconds();
   auto scheduler = env_.scheduler ? env_.scheduler : platform::dispatch::Scheduler::shared();
